Three of the stream loop tests run the loop more than once, and each repeats by hand the setup for a fresh session: screen, capturer factory, settings, frame rate, sink, context and the `done` flag. The copies differ in order, and a forgotten step can let one pass disturb the next. State that setup once in the fixture, and keep what the tests check unchanged.

Three tests loop over a boolean and need a clean session for a later pass: the static screen test, the damage test and the test of how the loop ends. Each one spells out the same seven assignments. They create a `FakeScreen`, point `params.newCapturer` at it, make new `StreamSettings` with `maxFPS` at 60, make a new `RecordingSink` and a new root context, and set `done` to false. The order varies between the copies, and only one of them explains why `done` has to be reset.

Two of these steps are easy to miss. The `newCapturer` lambda holds its own pointer to the screen, so a test that replaces `screen` alone would still capture from the old one. If `done` stays true after a finished pass, `Stop()` returns at once while the new loop is still running. Neither mistake fails to compile, so the sequence belongs in one place with its reason beside it. I put it in a fixture method, `NewSession()`, just before `Start()`, and the comment in `SetUp()` about reassigning the capturer now points there.

I considered folding this into `Start()`, but the tests set pictures, `ackTo` and `failKind` on the new objects before they start the loop, so the objects must exist earlier. Parameterised tests would also give a fresh fixture per pass, but they would change the test names and restructure far more than the repetition calls for. I also keep `Stop()` out of the method. On the first pass of the static screen test and of the loop end test, no loop has been started yet, so there would be nothing to wait for. The damage test keeps its explicit `Stop()` before the call, and the method's comment says that an earlier loop must have finished.

Order matters in one respect: everything a test configures on the screen, settings or sink must come after `NewSession()`, because the call replaces those objects. In the static screen test and the loop end test the call therefore comes first in the pass, followed by the picture and the other screen options, then `sink->ackTo = settings`. The failing kind is also set after the call, so it applies to the sink that the loop receives.

Take the loop end test with `cancel` true. Under the present lines, the pass creates a screen, sets picture seed 3, and then assigns the remaining objects one by one, with `done` becoming false just before `Start()`. Under the new lines, all of those objects exist and `done` is false before the picture is set, and `Start()` sees the same state. For the damage test with `reportsDamage` false, the result is likewise a new screen, a ceiling of 60 and a cleared flag. No expectation changes, so the existing checks in these three tests are what pins the behaviour down, and no new case is needed.

@@ -187,7 +187,7 @@
     params.sink = sink;
     params.ctx = ctx;
     // The lambda holds its own pointer to the current screen. Replacing the screen member later
-    // does not reach it, so tests that make a new screen assign newCapturer again.
+    // does not reach it, so NewSession() assigns newCapturer again.
     params.newCapturer = [s = screen] { return s->NewCapturer(); };
     // Without caps from the client the loop waits this long before it settles on JPEG, so a short
     // value keeps the tests quick.
@@ -201,6 +201,20 @@
     // Calling Stop() again after a test already did so is harmless, as done stays true.
     Stop();
     SetLogCapture(nullptr);
+  }
+
+  // Prepares another run of the loop within one test. An earlier loop must have finished. The screen,
+  // settings and sink are replaced, so a test configures them after this call.
+  void NewSession() {
+    screen = fake::FakeScreen::Create();
+    params.newCapturer = [s = screen] { return s->NewCapturer(); };
+    settings = std::make_shared<StreamSettings>(io.executor());
+    settings->maxFPS = 60;
+    sink = std::make_shared<RecordingSink>();
+    ctx = Context::Root(io.executor());
+    // Otherwise Stop() would return at once on the flag left by the previous loop, with the new one
+    // still running.
+    done = false;
   }
 
   void Start() {
@@ -370,19 +384,11 @@
 TEST_F(StreamLoopTest, StaticScreenSendsNoPicturesWhilePointerMovesStillReport) {
   for (bool reportsUnchanged : {true, false}) {
     SCOPED_TRACE(reportsUnchanged ? "capturer reports unchanged" : "bytes compared");
-    screen = fake::FakeScreen::Create();
+    NewSession();
     screen->SetPicture(0, picture(320, 200, 9));
     screen->SetReportsUnchanged(reportsUnchanged);
     screen->SetPointer(10, 20, "text");
-    params.newCapturer = [s = screen] { return s->NewCapturer(); };
-    settings = std::make_shared<StreamSettings>(io.executor());  // a new session starts afresh
-    settings->maxFPS = 60;
-    sink = std::make_shared<RecordingSink>();
     sink->ackTo = settings;
-    ctx = Context::Root(io.executor());
-    // Must be reset before Start(). Otherwise Stop() would return at once on the flag left by the
-    // previous pass, with the new loop still running.
-    done = false;
     Start();
     ASSERT_TRUE(waitUntil([&] { return FrameCount() >= 1; }));
     const int before = screen->Captures();
@@ -510,13 +516,7 @@
       // The first loop must end while ctx and done still belong to it. After that the second pass
       // gets a new session, so both passes start from a first full frame.
       Stop();
-      screen = fake::FakeScreen::Create();
-      settings = std::make_shared<StreamSettings>(io.executor());
-      settings->maxFPS = 60;
-      sink = std::make_shared<RecordingSink>();
-      ctx = Context::Root(io.executor());
-      done = false;
-      params.newCapturer = [s = screen] { return s->NewCapturer(); };
+      NewSession();
     }
     screen->SetReportsDamage(reportsDamage);
     params.displays = {display(0, 0, 0, 640, 256)};
@@ -637,19 +637,13 @@
 TEST_F(StreamLoopTest, TheLoopEndsOnSendFailureOrCancelAndClosesItsCapturer) {
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "session cancelled" : "send failed");
-    screen = fake::FakeScreen::Create();
+    NewSession();
     screen->SetPicture(0, picture(320, 200, 3));
     screen->SetChangesEveryCapture(true);
-    params.newCapturer = [s = screen] { return s->NewCapturer(); };
-    settings = std::make_shared<StreamSettings>(io.executor());
-    settings->maxFPS = 60;
-    sink = std::make_shared<RecordingSink>();
     sink->ackTo = settings;
     // Failing the tile stops the loop in the middle of a frame, after the frame begin has been
     // accepted.
     if (!cancel) sink->failKind = kKindTile;
-    ctx = Context::Root(io.executor());
-    done = false;
     Start();
     if (cancel) {
       ASSERT_TRUE(waitUntil([&] { return FrameCount() >= 2; }));
